The recorder's picture is 640 x 480 pixels of three bytes each, but index_colours, changed_rect, sample and finish each work out that layout by hand. The same products of width, height and 3 appear in several spellings, and changed_rect keeps its own row size and row pointers just to compare pixels. A reader has to check each formula separately, and a slip in one of them would read the wrong pixels. Please have the picture's layout stated in one place and used by all four functions. The recorded GIFs must stay exactly as they are.

The recorder holds its pictures as flat byte vectors of kWidth x kHeight pixels, three bytes to a pixel, with the rows one after the other. Apart from a brief comment on shown_ in the header, nothing in the code states that layout. Each function that touches such a vector derives it again: index_colours computes (size_t(y0 + y) * GifRecorder::kWidth + x0) * 3 in two separate loops, changed_rect has a local row constant, sample uses size_t(y) * kWidth * 3, and both sample and finish spell the total as size_t(kWidth) * kHeight * 3.

These expressions agree today, so there is no wrong output to correct. The cost is in reading and in later changes. The bare 3 sometimes scales an offset, sometimes a length passed to std::memcmp and sometimes a pointer step, and the reader has to work out each time which one it is. If one formula were changed without the others, the code would still compile and the indexing would silently look at different pixels from the comparison.

I want three constants, for the bytes of a pixel, of a row and of the whole canvas, each built from the one before it. Beside them I want a small function, canvas_at, that gives the address of pixel (x, y). They belong next to pixel_at in the anonymous namespace at the top, because pixel_at already describes how the three bytes of one pixel are read. GifRecorder::kWidth and GifRecorder::kHeight are public in the class, so the constants can use them there, and the header does not have to change.

changed_rect gains the most. It makes the same kind of test four times: a whole row from the top, a whole row from the bottom, one pixel from the left and one pixel from the right. Each is a std::memcmp of next against shown_ at the same position, and they differ only in where they start and how many pixels they cover. One function, same_pixels, can take the start and the count, and then the row constant and the two row pointers a and b have no further use. The scans then say which pixels they compare instead of which bytes.

I considered a canvas class that wraps the vector and offers rows and pixels. It would have to replace shown_ and next_, and changed_rect takes a std::vector<uint8_t> in its declaration, so the header would have to follow. That is too much for a layout that a few constants and two functions can express. I also leave the order of the scans and the std::min and std::max steps in changed_rect alone, because they decide the rectangle and not the addressing.

Two buffers nearby look similar but do not have this layout. The index vector holds one byte per pixel of the rectangle, so its size_t(y) * w stays as it is. The rgb pointer passed to sample has rows of w pixels, where w is the display's width and not the canvas's. Its row offset must therefore keep w and can take only the pixel size from the shared constants. Using the canvas row size there would be right for a display 640 pixels wide and wrong for any other width.

For the address itself, take pixel (100, 2). The present formula gives (2 * 640 + 100) * 3, which is 4140. In the new form, a row is 1920 bytes, so the offset is 2 * 1920 + 100 * 3, again 4140. The canvas size is 480 * 1920, or 921600 bytes, the same as 640 * 480 * 3. A display 800 pixels wide still has 1920 bytes copied from each row, and its second row still starts at byte 2400 of the source.

For the comparison, take two pictures that differ only at (100, 2) and (300, 5). Under the present lines top stops at 2 and bottom at 5. Row 2 sets left and right to 100, and row 5 widens right to 300, so the rectangle covers columns 100 to 300. With same_pixels the loops have the same bounds and stop at the same pixels, so the result is the same. Equal pictures still take top to kHeight and return false before the scan from the bottom begins.

One difference is that a single-pixel comparison now works out its address from x and y at each step, where the present loop adds l * 3 to a row pointer. Both functions are tiny and local to the file, so the compiler will probably inline them and move the row part out of the loop. The host benchmark calls sample with two alternating pictures, which makes it the natural place to check this.

A test should pin down the rectangle at the edges of the canvas: a change only at (0, 0), a change only at (639, 479), and two distant changes whose bounding box must come out exactly. A display wider than 640 pixels is also worth a case, because it is where the source stride and the canvas stride differ. The recorder's tests already sample an unchanged picture, which must give no frame, and a 640 x 400 one, and both must keep passing untouched.

@@ -26,6 +26,24 @@
 int64_t centiseconds(pc::Nanos t) { return (t + kCentisecond / 2) / kCentisecond; }
 
 uint32_t pixel_at(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// A canvas is kWidth x kHeight pixels of three bytes each (red, green, blue), the rows one after
+// the other from the top.
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kRowBytes = GifRecorder::kWidth * kPixelBytes;
+constexpr size_t kCanvasBytes = GifRecorder::kHeight * kRowBytes;
+
+// Where pixel (x, y) of a canvas starts.
+const uint8_t* canvas_at(const std::vector<uint8_t>& rgb, int x, int y) {
+    return &rgb[size_t(y) * kRowBytes + size_t(x) * kPixelBytes];
+}
+
+// Whether the n pixels from (x, y) to the right are equal in both canvases; they must all lie in
+// row y.
+bool same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y,
+                 int n) {
+    return !std::memcmp(canvas_at(a, x, y), canvas_at(b, x, y), size_t(n) * kPixelBytes);
+}
 
 // Declared ahead because the encoder's constructor passes it to giflib, while its body needs the
 // complete Encoder.
@@ -153,9 +171,9 @@
     uint32_t last = 0xFFFFFFFF;
     uint8_t last_i = 0;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = &rgb[(size_t(y0 + y) * GifRecorder::kWidth + x0) * 3];
+        const uint8_t* p = canvas_at(rgb, x0, y0 + y);
         uint8_t* out = &(*index)[size_t(y) * w];
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x, p += kPixelBytes) {
             uint32_t c = pixel_at(p);
             // A run of equal pixels reuses the last index and skips the linear search.
             if (c != last) {
@@ -182,8 +200,8 @@
     // its first row. The pixel (255, 128, 64) gives 224 + 16 + 1 = 241, whose map entry is (255,
     // 145, 85).
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = &rgb[(size_t(y0 + y) * GifRecorder::kWidth + x0) * 3];
-        for (int x = 0; x < w; ++x, p += 3)
+        const uint8_t* p = canvas_at(rgb, x0, y0 + y);
+        for (int x = 0; x < w; ++x, p += kPixelBytes)
             (*index)[size_t(y) * w + x] = uint8_t((p[0] & 0xE0) | (p[1] >> 5) << 2 | p[2] >> 6);
     }
 }
@@ -203,24 +221,21 @@
 
 bool GifRecorder::changed_rect(const std::vector<uint8_t>& next, int* x0, int* y0, int* x1,
                                int* y1) const {
-    const size_t row = size_t(kWidth) * 3;
     int top = 0, bottom = kHeight - 1;
-    while (top < kHeight && !std::memcmp(&next[top * row], &shown_[top * row], row)) ++top;
+    while (top < kHeight && same_pixels(next, shown_, 0, top, kWidth)) ++top;
     // Equal pictures end here. Past this point some row differs, which is what stops the upward
     // scan from the bottom.
     if (top == kHeight) return false;
-    while (!std::memcmp(&next[bottom * row], &shown_[bottom * row], row)) --bottom;
+    while (same_pixels(next, shown_, 0, bottom, kWidth)) --bottom;
     // The span starts out empty and only widens. A later row is compared just outside it: with
     // left = 100, only columns 0 to 99 are tried from the left.
     int left = kWidth, right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const uint8_t* a = &next[y * row];
-        const uint8_t* b = &shown_[y * row];
         int l = 0;
-        while (l < left && !std::memcmp(a + l * 3, b + l * 3, 3)) ++l;
+        while (l < left && same_pixels(next, shown_, l, y, 1)) ++l;
         left = std::min(left, l);
         int r = kWidth - 1;
-        while (r > right && !std::memcmp(a + r * 3, b + r * 3, 3)) --r;
+        while (r > right && same_pixels(next, shown_, r, y, 1)) --r;
         right = std::max(right, r);
     }
     *x0 = left, *y0 = top, *x1 = right, *y1 = bottom;
@@ -232,11 +247,12 @@
     // until finish reports it.
     if (!enc_) enc_ = std::make_unique<Encoder>(path_);
     // The GIF's screen is 640 x 480; a smaller display sits at the top on black.
-    next_.assign(size_t(kWidth) * kHeight * 3, 0);
+    next_.assign(kCanvasBytes, 0);
     // Bytes to copy from each row; a display wider than the canvas is cut off at the right.
-    int cw = std::min(w, int(kWidth)) * 3;
+    size_t cw = size_t(std::min(w, int(kWidth))) * kPixelBytes;
+    // The display's rows are w pixels long, whatever the width of the canvas.
     for (int y = 0; y < std::min(h, int(kHeight)); ++y)
-        std::memcpy(&next_[size_t(y) * kWidth * 3], rgb + size_t(y) * w * 3, size_t(cw));
+        std::memcpy(&next_[size_t(y) * kRowBytes], rgb + size_t(y) * w * kPixelBytes, cw);
     int x0 = 0, y0 = 0, x1 = kWidth - 1, y1 = kHeight - 1;
     // The first frame keeps the full canvas set above; changed_rect must not run for it, because
     // shown_ is still empty.
@@ -270,7 +286,7 @@
     sampler_.stop();
     if (!enc_) enc_ = std::make_unique<Encoder>(path_);
     if (!have_frame_) {  // nothing was sampled: one black frame
-        std::vector<uint8_t> black(size_t(kWidth) * kHeight * 3, 0);
+        std::vector<uint8_t> black(kCanvasBytes, 0);
         // Dated 0, so the black frame lasts from machine time 0 to `end` when it is emitted below.
         sample(black.data(), kWidth, kHeight, 0);
     }
